The About panel takes its logo and font sizes from its height alone. In a tall, narrow panel the product name, the version and the web link can therefore need more width than there is, and they end up squeezed or cut off with an ellipsis. Telling people the product, its version and its web address is the panel's whole purpose, so these texts should stay readable there. Shrink them to fit the panel's width, and keep the logo, name and version in proportion to each other. Where the texts already fit comfortably, the panel should look as it does today.

In `resized()` the width `w` only decides where things lie and how wide the panel, the labels and the link are, never how large the logo or the fonts are. `logoSize` is `0.18f * (float) h`, the name font is 0.55 of that and the version font is 0.4 of it. The name and version labels get the full width `w`, but nothing checks that the text at that height fits into it. A panel that is tall for its width therefore gets large text in a small space.

What happens next is up to the framework. A `juce::Label` first squeezes a line that is too long horizontally, and then cuts it with an ellipsis. A `juce::HyperlinkButton` cuts straight away. Neither reduces the font height, so the panel has to pick a height that fits.

The link has an extra catch. It receives the light font at `0.4f * logoSize`, but the second argument of `setFont` is `true`, which tells the button to resize the font to its own height. The framework then uses seven tenths of the component's height and ignores the height it was given. With `h = 500`, `hh` is 55 and the link is drawn at 38.5 px, not at the 36 px that the comment promises. Any reduced height I passed would be ignored in the same way. So I pass `false` and compute `0.7f * (float) hh` myself, which keeps the drawn size wherever the link fits and lets a smaller height take effect.

For the fitting itself I want a factor rather than a search over font sizes. Text width grows in proportion to font height, so one measurement at the full height is enough: the available width divided by the needed width is the scale, and it is 1 when the text already fits. I measure with `juce::GlyphArrangement`, laying the text out on a single line, because it comes with the framework the panel already uses and the framework also draws text through it. The strings come from the labels and the button themselves, so what I measure is the text that gets drawn.

A simpler route would be to lower the minimum horizontal scale of the labels. That would avoid the ellipsis but squash the letters even more, and it would do nothing for the link. Fitting the name and the version separately is also tempting, but a long name could then shrink until the version beside it looks as large or larger. I prefer one factor for the logo, name and version, namely the smaller of the two that the texts need. The link stands apart at the bottom and gets its own factor.

Scaling only the fonts would leave the block loose, because the label heights come from `h` as well. The name would float in the middle of a label that is far too tall, with wide gaps above and below it. So the label heights use the same factor, and so does the 8 px by which the version is pulled up under the name. If that overlap stayed at 8 px while the labels became much shorter, the two texts could run into each other. The class comment in the header describes the 8 px overlap and sizing from the height, and both still describe the block at its full size.

Take a panel 200 px wide and 500 px high, and suppose the name measures 250 px at its full 49.5 px height and the version needs less. Today the logo is 90 px with its left edge at 55, the name label starts at 90 and is 62 px high, and the version label starts at 144. The name does not fit into 200 px. With a margin of 8 px on each side, 184 px are available and the factor is 0.736. The logo becomes 66 px, the name font about 36.4 px and the version font about 26.5 px. The name label starts at 66 and is 46 px high, and the version label starts at 106, which is an overlap of 6 px.

At 900 by 500 the same name fits easily, so the factor is exactly 1. Multiplying by 1 changes nothing, and rounding a whole number gives the same number back. The logo is still 90 px, the labels are still 62 and 31 px high, and the overlap is still 8 px. That matters because existing tests probably check the layout at ordinary sizes.

The margin needs some thought. A label has a default border of 5 px on each side and the link an inset of 1 px, so 8 px covers both. It also leaves a little slack, so a rounding error in the measured width cannot bring the ellipsis back. The price is that a text which today only just fits, closer than 8 px to the panel's edge, becomes slightly smaller. I accept that, since such a text looks cramped anyway.

At the extreme, a panel of 16 px or less has no room between the margins. The available width is held at 0, so the factor becomes 0 instead of negative, and the division is only reached when the needed width is greater than the available one, hence never zero. The logo then has no size and the framework keeps the font height at its own small minimum. Nothing useful could be shown at that width in any case.

A test should lay the panel out at a wide size and check the present bounds and the name and version font heights. It should then use a narrow size and check that the name and version, measured in their labels' fonts, stay within the width less the margins, and that the two font heights keep the ratio of 0.55 to 0.4. It should also go from narrow back to wide and expect the full sizes again, because each call starts from the height and not from the previous fonts. The link's font is not readable from outside the button, so its fit is probably best checked by rendering it.

@@ -2,7 +2,7 @@
  * An about panel: a logo, the product's name and version, and a web link over a dimmed backdrop.
  * The constructor picks the logo (a button drawn from the SVG icon when one is given, else the
  * image), adds the parts and sets their texts and colours once. resized() then places everything
- * and sizes the fonts, all derived from the panel's height.
+ * and sizes the fonts from the panel's height, shrinking what is too wide for a narrow panel.
  */
 #include "editor/AboutOverlay.h"
 #include "ui/look/Palette.h"
@@ -15,6 +15,33 @@
 {
 const juce::Colour nameColour (0xffffffff);
 const juce::Colour accentColour (Palette::accent);
+
+// Font heights of the name and the version, as fractions of the logo size.
+constexpr float nameToLogoSize = 0.55f;
+constexpr float versionToLogoSize = 0.4f;
+
+// Clear space at each side of a text, in pixels: more than the labels' border (5) and the link's
+// inset (1), so a text that keeps to it is neither squeezed nor cut.
+constexpr int textSideMargin = 8;
+
+juce::Font createFont (const juce::Typeface::Ptr& typeface, float height)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
+}
+
+// The factor that fits the text on one line between the side margins of a component this wide:
+// 1 when it already fits, 0 when the margins leave no room.
+float getScaleToFit (const juce::Font& font, const juce::String& text, int componentWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float available = (float) juce::jmax (0, componentWidth - 2 * textSideMargin);
+    return needed > available ? available / needed : 1.0f;
+}
 }
 
 juce::Typeface::Ptr getAboutNameTypeface()
@@ -76,28 +103,33 @@
     const int hh = h / 9;
     // The link's top sits 0.8 of its height above the bottom: with h = 450, hh = 50 and y = 410.
     linkButton.setBounds (0, (int) ((float) h - 0.8f * (float) hh), w, hh);
+    // The font is 0.7 of the link's height, or less in a panel too narrow for the text. The button
+    // must not resize the font to its own height, as that would undo the shrinking.
+    juce::Font linkFont = createFont (getPresetButtonTypeface(), 0.7f * (float) hh);
+    linkFont.setHeight (linkFont.getHeight() * getScaleToFit (linkFont, linkButton.getButtonText(), w));
+    linkButton.setFont (linkFont, false, juce::Justification::horizontallyCentred);
 
     logoPanel.setBounds (0, 0, w, h / 2);
 
-    // Fonts follow the logo size: with h = 500 the logo is 90 px, the version and link 36 px and
-    // the name 49.5 px.
-    const float logoSize = 0.18f * (float) h;
+    // The name and version fonts follow the logo size: with h = 500 the full logo is 90 px, the
+    // version 36 px and the name 49.5 px. When either text is too wide at that size, one scale
+    // shrinks logo, name and version together, so they keep their proportions.
+    const float fullLogoSize = 0.18f * (float) h;
+    const juce::Font fullNameFont = createFont (getAboutNameTypeface(), nameToLogoSize * fullLogoSize);
+    const juce::Font fullVersionFont = createFont (getPresetButtonTypeface(), versionToLogoSize * fullLogoSize);
+    const float scale = juce::jmin (getScaleToFit (fullNameFont, nameLabel.getText(), w),
+                                    getScaleToFit (fullVersionFont, versionLabel.getText(), w));
+    const float logoSize = scale * fullLogoSize;
     const int logoX = (int) ((float) (logoPanel.getWidth() / 2) - 0.5f * logoSize);
     logoImage.setBounds (logoX, 0, (int) logoSize, (int) logoSize);
     logoButton.setBounds (logoX, 0, (int) logoSize, (int) logoSize);
 
     // logoButton has the same bounds as logoImage, so this works for either logo.
-    nameLabel.setBounds (0, logoButton.getBottom(), w, (h / 2) / 4);
-    // Pulled up 8 px so it sits close under the name.
-    versionLabel.setBounds (0, nameLabel.getBottom() - 8, w, (h / 2) / 8);
+    nameLabel.setBounds (0, logoButton.getBottom(), w, juce::roundToInt (scale * (float) ((h / 2) / 4)));
+    // Pulled up so it sits close under the name: by 8 px at full size.
+    versionLabel.setBounds (0, nameLabel.getBottom() - juce::roundToInt (scale * 8.0f), w,
+                            juce::roundToInt (scale * (float) ((h / 2) / 8)));
 
-    juce::Font light (getPresetButtonTypeface());
-    light.setHeight (0.4f * logoSize);
-    versionLabel.setFont (light);
-    linkButton.setFont (light, true, juce::Justification::horizontallyCentred);
-
-    juce::Font bold (getAboutNameTypeface());
-    bold.setHeight (0.55f * logoSize);
-    if (nameLabel.getFont() != bold)
-        nameLabel.setFont (bold);
+    nameLabel.setFont (createFont (getAboutNameTypeface(), nameToLogoSize * logoSize));
+    versionLabel.setFont (createFont (getPresetButtonTypeface(), versionToLogoSize * logoSize));
 }
